Every run of the tool builds a sending session and asks the platform for its interruption guard, even for help, a usage error, the version, the port list or the monitor, none of which sends anything through a session. Where a platform has such a guard, asking for it installs interruption handling, so those runs change how a stop is handled for no benefit, and the monitor has its own stop handling. Please prepare for sending only when the action sends or talks to the gateway. Printed text and exit statuses must stay as they are for each action.

At present `main` parses the command line, writes any help text, and then constructs a `Session` before it looks at `line.action`. The last constructor argument is `platform::interruption_guard()`, so that call happens on every run that gets past parsing. Only afterwards does the switch decide what the run is about. For `exit`, `ports`, `version` and `monitor` the session is never touched again, yet it has been built and the guard has been requested.

The session object alone would hardly matter, because it opens its port at the first command and not in its constructor. The guard is different: `interruption_guard()` is documented to install what catches an interruption, or to return a null pointer on a platform that needs none. Its purpose is to let a stop take effect between packets. A run that writes no packets has nothing for it to protect, so changing the handling of Ctrl-C there is a side effect without a reason.

The monitor is the case I care about most. `platform::monitor` runs with the stop signals and returns its own exit status. On a platform where the guard is real, the monitor therefore starts with interruption handling already installed for another job, and its own comes on top. Whether the two get along depends on the platform code and the order of installation. I have no evidence that they clash, but the monitor should not depend on that.

The cause is simply where the construction sits: it comes before the switch because six of the ten actions use the session. I want the construction to move to the place where those six are carried out. A function `run_session`, taking the command line and the `Output`, can own the session and return the exit status. Then `main` chooses the kind of work, and asking for the guard becomes part of starting a sending run.

One alternative is to keep the session in `main` inside a `std::optional` and fill it when the action needs it. That requires a condition listing the sending actions ahead of a switch that lists them again, and every use would then dereference something that is empty for the other actions. Another is to construct a session inside each of the six cases, which repeats the callback, the error stream and the guard six times. A single function with one local session avoids both.

The cost of `run_session` is a second switch over the same enumeration. I prefer to name the four actions that do not belong there rather than write a `default`, so that a compiler which warns about unhandled enumerators still points at both switches when an action is added. If one of those four ever reached the function by mistake, it would return `exit_failed`, which is easier to notice than a silent 0. From `main` as I intend it, that path cannot be reached.

The port listing deserves a function of its own in the same step. It is the longest case in the switch, it has its own failure path, and it needs a braced scope only for its local list. As `show_ports` it takes the JSON choice and the `Output`, returns `exit_failed` when the list carries an error, and returns 0 otherwise. The message on standard error keeps its wording, and nothing is written to standard output when the listing fails. With that, the switch in `main` reads as a plain choice between actions.

Take `orvane version` as an example. Under the present lines it constructs a `Session`, calls `interruption_guard()`, writes the version line and leaves the switch with status 0. Under the new lines it writes the same version line and leaves with the same 0, but there is no session and no request for the guard. A usage error behaves likewise: `line.status` is 2, the `exit` case copies it, and only the unused preparation disappears.

For a sending run, take `Action::send` with one request. Today the session is built ahead of the switch and `session.send(line.requests)` supplies the status. Afterwards `run_session` builds the session with the same callback, `std::cerr` and guard, makes the same call and returns its result, which `main` stores in `status`. The guard is still in place before the first packet. The batch case also keeps its arguments, including `!platform::input_is_terminal()`, so input that is all there is still checked whole first.

The lifetime of the session does change slightly. It now ends when `run_session` returns, so a port it opened is closed before `main` calls `output.finish()`, whereas today it stays open until `main` returns. I consider that acceptable and even a little better, because all the sending is over by then. The callback holds a reference to `output`, and the session holds a reference to `line`; both objects live in `main` and outlast the session, so nothing is left dangling.

The monitor keeps its direct `return` and does not pass through `output.finish()`. It would be tempting to make all ten actions leave the same way, but the monitor reports a failed output through its own status, and a second check of standard output could probably add a second message for the same failure. That would be a visible change which this work does not need. The help text also stays where it is, written before any action is chosen.

A test should pin down that help, version, the port list and a usage error give the same text and status as before, and that each of the six session actions still returns what its call returns. The guard itself is best checked against a platform implementation that counts calls to `interruption_guard()`: zero for `version`, `ports`, `exit` and `monitor`, and one for `send` or `batch`. On Linux the guard is not needed, so a test there probably sees no difference in signal handling. The run that matters is the monitor stopped by Ctrl-C on Windows, and that still has to be tried.

@@ -22,6 +22,9 @@
 
 namespace {
 
+namespace platform = orvane::cli::platform;
+
+using orvane::cli::CommandLine;
 using orvane::cli::exit_failed;
 
 // Standard output, keeping the first failed write: what the tool prints is
@@ -57,60 +60,77 @@
     std::error_code error_;
 };
 
+// `orvane ports`: asks udev only, no device is opened. Returns the exit status.
+int show_ports(bool json, Output& output) {
+    const orvane::serial_ports::PortList list = orvane::serial_ports::list_ports();
+    if (!list.error.empty()) {
+        std::fprintf(stderr, "orvane: cannot list the serial ports: %s\n", list.error.c_str());
+        return exit_failed;
+    }
+    output.write(json ? orvane::cli::ports_json(list) : orvane::cli::ports_text(list));
+    return 0;
+}
+
+// The actions that send commands or talk to the gateway. Only they need a
+// session, and with it the guard that catches an interruption. Returns the
+// exit status.
+int run_session(const CommandLine& line, Output& output) {
+    orvane::cli::Session session(line, [&output](const std::string& text) { output.line(text); }, std::cerr,
+                                 platform::interruption_guard());
+    switch (line.action) {
+    case CommandLine::Action::send:
+        return session.send(line.requests);
+    case CommandLine::Action::rearm:
+        return session.gateway().rearm();
+    case CommandLine::Action::status:
+        return session.gateway().show_state(line.status_json);
+    case CommandLine::Action::scene:
+        return session.gateway().apply_scene(line.scene);
+    case CommandLine::Action::schedules:
+        return session.gateway().show_schedules(line.schedules_json);
+    case CommandLine::Action::batch:
+        // Input that is all there is checked whole before anything is sent.
+        return orvane::cli::run_batch(session, std::cin, !platform::input_is_terminal());
+    case CommandLine::Action::exit:
+    case CommandLine::Action::ports:
+    case CommandLine::Action::version:
+    case CommandLine::Action::monitor:
+        break; // main carries these out without a session
+    }
+    return exit_failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace platform = orvane::cli::platform;
     if (!platform::prepare_standard_streams()) {
         return exit_failed;
     }
-    using orvane::cli::CommandLine;
     std::ostringstream help;
     const char* token = std::getenv("ORVANE_TOKEN");
     const CommandLine line = orvane::cli::parse_command_line(argc, argv, help, std::cerr, token ? token : "");
     Output output;
     output.write(help.str());
-    orvane::cli::Session session(line, [&output](const std::string& text) { output.line(text); }, std::cerr,
-                                 platform::interruption_guard());
     int status = 0;
     switch (line.action) {
     case CommandLine::Action::exit:
         status = line.status;
         break;
-    case CommandLine::Action::ports: {
-        // Asks udev only: no device is opened.
-        const orvane::serial_ports::PortList list = orvane::serial_ports::list_ports();
-        if (!list.error.empty()) {
-            std::fprintf(stderr, "orvane: cannot list the serial ports: %s\n", list.error.c_str());
-            status = exit_failed;
-            break;
-        }
-        output.write(line.ports_json ? orvane::cli::ports_json(list) : orvane::cli::ports_text(list));
+    case CommandLine::Action::ports:
+        status = show_ports(line.ports_json, output);
         break;
-    }
     case CommandLine::Action::version:
         output.line(orvane::cli::version_text());
         break;
     case CommandLine::Action::monitor:
         return platform::monitor(line.monitor);
     case CommandLine::Action::send:
-        status = session.send(line.requests);
-        break;
     case CommandLine::Action::rearm:
-        status = session.gateway().rearm();
-        break;
     case CommandLine::Action::status:
-        status = session.gateway().show_state(line.status_json);
-        break;
     case CommandLine::Action::scene:
-        status = session.gateway().apply_scene(line.scene);
-        break;
     case CommandLine::Action::schedules:
-        status = session.gateway().show_schedules(line.schedules_json);
-        break;
     case CommandLine::Action::batch:
-        // Input that is all there is checked whole before anything is sent.
-        status = orvane::cli::run_batch(session, std::cin, !platform::input_is_terminal());
+        status = run_session(line, output);
         break;
     }
     if (const std::error_code error = output.finish()) {
